The bot balance test plays the real game on a single fixed random draw, so it shows only that this one draw lands in the band. Trying another draw means changing the source and rebuilding, and a failure does not say which draw it came from.

Let whoever runs the test choose the draw through the environment variable BOT_BALANCE_SEED. Without the variable, the test must play the draw it plays today. A value that is not a plain number must fail with a clear message instead of playing some other draw, and balance failures should name the seed.

The header comment says that tools/gen_content.py --report simulates the same play over many draws per level and checks every draw against the band. The test itself is narrower. Launch calls world_->random().Seed(7) on the new world before it installs the services and loads the scene, so each run plays the draw that follows from 7. The real game is therefore exercised on one draw, while the many draws exist only in the simulation.

That literal 7 is the cause of the limitation. When someone retunes the content and wants to know whether the real bot stays between kBandLow and kBandHigh on a second or third draw, the only way is to change the number and rebuild. The failure output does not mention the seed either, so a log from a locally changed build does not say how to get the same play again.

An environment variable fits this need best. A command-line flag would need a main function of its own or access to the arguments, and a gtest binary commonly takes its main from the library. Adding more seeds as test parameters would make every ordinary run longer, because each instance plays the whole level list. It could also make the suite fail on draws that nobody has looked at yet: the header comment itself says that a wrong guess at a wild card or a lucky run of factors moves the final worth. Someone who wants many draws can loop over the variable in a shell.

The default has to stay exactly where it is. I keep 7 as kDefaultSeed and use it to initialise a fixture member seed_, and Launch passes that member to Seed at the same point as before. With BOT_BALANCE_SEED unset, SetUp returns at once and the world is seeded with 7, so the play is the one the test has now.

The parsing deserves some care, because a lenient conversion would defeat the purpose. With strtoull, the text "seven" would turn into 0 and "-7" would wrap around to a huge number, and in both cases the test would quietly play a draw that nobody asked for. std::from_chars into a uint64_t accepts neither leading spaces nor a sign, and it reports overflow. I also require that it stops at the very end of the text, so that trailing characters are refused as well. The type matches eng::Random::Seed, which takes a uint64_t, so any seed the generator accepts can be chosen.

Two inputs show the difference. With BOT_BALANCE_SEED=42, the present code ignores the variable and seeds the world with 7, whereas the new code parses 42 and seeds with 42. With BOT_BALANCE_SEED=0x10, the present code again plays seed 7. In the new code from_chars reads the 0 and stops at the x, the end check fails, and ParseSeed returns nothing. The test then fails with a message that quotes 0x10. A variable that is set but empty is refused in the same way, because an empty text holds no digits.

Where the bad value is rejected matters too. An ASSERT inside Launch only leaves Launch, and the test body calls Launch(GetParam()) without looking for a fatal failure, so it would carry on with a world that was never created. In SetUp, a fatal failure makes gtest skip the test body altogether. That is why the variable is read there, before anything is launched, and the only output is then the message about the seed.

For the failure output, I put one SCOPED_TRACE at the top of the test body, ahead of Launch, instead of appending the seed to individual messages. The trace is attached to every failure raised while the body runs, including those raised inside Launch or in helpers that the body calls. Its text has the form BOT_BALANCE_SEED=7, which can be pasted in front of the command to replay the same draw. It also appears for the default seed, so a failure in an ordinary run names its draw as well.

The parser gets a small test of its own, since it is the part that can go wrong without anyone noticing. It should pin down that 0, the default seed, an ordinary number and the largest 64-bit value come back unchanged from their decimal text. It should also pin down that empty text, surrounding spaces, signs, hexadecimal, fractions, words and the first number beyond 64 bits are refused. ParseSeed takes the text as an argument, so this test does not have to touch the process environment.

Choosing another seed does not relax any check: the same band applies to whatever draw is played. A failure on a different seed is therefore a finding about the balance and not necessarily a fault in the test. The header comment should explain the variable next to the sentence about the simulated draws, because that is where a reader learns how the two kinds of proof relate.

@@ -10,13 +10,23 @@
 // Below, only a wrong guess at a wild card leads; above, a lucky run of
 // factors. tools/gen_content.py --report simulates the same play over many
 // draws per level and checks every draw against this band.
+//
+// This test plays the real game on one draw, the one of kDefaultSeed. To play
+// another one, set the environment variable BOT_BALANCE_SEED to a decimal
+// number; a failure names the seed it was played with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/autoplay_bot.h"
 #include "app/registration.h"
@@ -39,6 +49,20 @@
 constexpr float kBandHigh = 1.6f;
 constexpr float kDt = 1.0f / 60;
 
+// The draw that is played unless the environment variable names another.
+constexpr uint64_t kDefaultSeed = 7;
+constexpr const char* kSeedVariable = "BOT_BALANCE_SEED";
+
+// The seed a text stands for: a decimal number that fits 64 bits, with no
+// sign and nothing around it; nothing for any other text.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 class BotBalance : public ::testing::TestWithParam<int> {
 protected:
     BotBalance() {
@@ -51,6 +75,15 @@
         eng::SetCurrentStore(nullptr);
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // A bad seed fails here, so that the test body does not run at all.
+    void SetUp() override {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text) return;
+        const std::optional<uint64_t> seed = ParseSeed(text);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal 64-bit number: \"" << text << "\"";
+        seed_ = *seed;
     }
 
     void Launch(int variant) {
@@ -60,7 +93,7 @@
         eng::SdkConfig sdk;
         sdk.mediation.remote["I_LEVEL_SET_VARIANT"] = static_cast<long long>(variant);
         world_ = std::make_unique<eng::World>();
-        world_->random().Seed(7);
+        world_->random().Seed(seed_);
         eng::InstallEngineServices(*world_, sdk, &log_);
         ASSERT_TRUE(world_->LoadSceneNow(0));
         for (int i = 0; i < 5; ++i) world_->Step(kDt);
@@ -97,9 +130,11 @@
     eng::EventLog log_;
     std::unique_ptr<eng::World> world_;
     AutoplayBot* bot_ = nullptr;
+    uint64_t seed_ = kDefaultSeed;
 };
 
 TEST_P(BotBalance, EveryLevelEndsNearItsTarget) {
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed_));
     Launch(GetParam());
     const int regular = static_cast<int>(levels().levelList.size());
     ASSERT_GE(regular, 12);
@@ -130,6 +165,17 @@
         }
 }
 
+// A mistyped seed must be refused, not quietly play some other draw.
+TEST(BotBalanceSeed, TakesPlainDecimalNumbersOnly) {
+    for (uint64_t seed : {uint64_t{0}, kDefaultSeed, uint64_t{12345}, std::numeric_limits<uint64_t>::max()}) {
+        const std::optional<uint64_t> parsed = ParseSeed(std::to_string(seed));
+        ASSERT_TRUE(parsed.has_value()) << seed;
+        EXPECT_EQ(*parsed, seed);
+    }
+    for (const char* bad : {"", " 7", "7 ", "+7", "-7", "0x10", "7.5", "seven", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << "\"" << bad << "\"";
+}
+
 // The bot plays by what the screen shows, so it must read every label and
 // price tag the way the game writes them.
 TEST(AutoplayBotReading, ReadsGateLabelsAndPriceTagsAsTheGameWritesThem) {
